The settings panel spreads over a hundred fields across six tabs. Someone who knows a field's name, or its option name in the configuration file, still has to open the tabs one by one and scroll to find it.

Please add a search box above the tabs, reachable with Ctrl+F. Enter should open the right tab, bring the matching field into view and give it the focus. Repeating the same search should go on to the next match, and round again at the end. Ignore case and accents. The status line should say which field was found, or that none was.

Today build_settings_panel creates a QTabWidget, records the tab of each field in tab_of_field_ and returns the tab widget itself as the whole panel. Nothing in it lets the user ask for a field by name. The field table holds 107 rows and TAB_ORDER has six entries, so looking for one option means opening tabs and scrolling through groups. Somebody who has the INI file open and sees `cross_color` there gets no help from the window in reaching that input.

The pieces for a direct jump are mostly there. tab_of_field_ is filled for the fields of all tabs before any tab is built, so the tab index of any match is known at once. field_widget gives the input and builds its tab when that is still pending. The search therefore only has to decide which field is meant, open its tab and move the focus.

I put the box inside the settings panel, so build_settings_panel now returns a small container holding the search box and the tab widget. settings_tabs_ still points to the same QTabWidget, so the settings_tabs() accessor keeps its meaning. I set the container's margins to 0 because the fields are sized to fit the panel's width, and a layout's default margins would take some of it away. The only cost is the height of one line edit.

Filtering, which would hide every field that does not match, is the obvious alternative. It would need the widgets of all the tabs at once, which works against building tabs on demand, and it would leave holes in grids that pair two fields per row. Jumping to a match touches one tab at a time and leaves the layout alone.

The match looks at the label and at the option name. The label is what the user reads in the window, and the option name is what they read in the file. I leave the section out on purpose: with it, typing "camara" would match every option of Configuracion_Camara and Ventana_Camara, and the results would be mostly noise. Help texts are left out for the same reason.

The interface is in Spanish, so accents matter. search_key decomposes the text, drops the combining marks and folds the case, and it is applied to both sides of the comparison. Typing "CÁMARA" gives the key "camara", and a label containing "Cámara" gives a key that contains the same letters. "ñ" also becomes "n", so "tamano" finds "Tamaño", which I consider helpful on a keyboard without that letter.

For the order of the matches I follow the window and not the table. FIELD_SPECS is in validation order, which need not be the order on screen, so fields_as_shown walks TAB_ORDER and then the groups that tab_groups gives. Repeated searches then move down a tab and on to the next one. I build this list when Enter is pressed, so the start-up of the window does not pay for it.

Repeating works by remembering the last key and the position it led to. With the key "backend", both the option `backend` and the option `fallback_backends` match. If the first Enter stops at position p, the second starts at p + 1 and reaches the next match. find_field takes the position modulo the number of fields, so after a match at position 106 of 107 the start of 107 becomes 0 and the search goes round. A different text starts at 0 again. A key with a single match comes back to the same field, and an empty or blank text does nothing.

Since Enter moves the focus to the field, the user needs a way back. Ctrl+F focuses the box and selects its text, so Ctrl+F followed by Enter means "next", and typing replaces the old search. I considered keeping the focus in the box so that Enter alone could repeat, but then a check box or a drop-down would give no visible sign that it is the one found. I focus the field with setFocus and its default reason, which does not select a line edit's contents, so a stray key does not wipe a stored value.

Scrolling needs some care. When the match is in a tab that has just been opened, its layout may still depend on events that are waiting, and ensureWidgetVisible would then work from stale positions. The scroll area gets a reveal method that makes the call from a 0 ms timer, after those events. The timer's context is the field, so the call is dropped if the field is destroyed first. The area holds the field, so the captured pointer to the area is valid whenever the call runs.

The result goes to the status line through set_status, as the window's own messages do. I report successes as well as failures; otherwise "Ningún campo contiene el texto buscado." would stay there after a later search that worked. The success text gives the label and the tab. The search text never reaches field_changed, so a search does not count as an unsaved change and does not start a live apply.

A test can set the text of the "fieldSearch" line edit to "CROSS_COLOR" and send Enter. It should find the current tab to be the one of `overlay.cross_color`, provided that no other label or option contains that text, and has_unsaved_changes still false. A second case can search "backend" twice and expect two different inputs as the window's focusWidget. A third can use a text that matches nothing and expect the current tab to stay and the status line to say so. The scroll position should be checked only after the event loop has run, because reveal is deferred.

@@ -4,7 +4,8 @@
  * field_changed into the session and restarts live_timer_, which applies it once the user pauses;
  * poll_timer_ brings frames, results and errors back. Settings tabs are built on demand, so a
  * field may have no widget yet: code either builds its tab through field_widget or skips the
- * field. The IC4 enumeration runs on its own thread and returns its text through listing_mailbox_.
+ * field. The field search takes the first way, as its match may be in a tab not opened yet.
+ * The IC4 enumeration runs on its own thread and returns its text through listing_mailbox_.
  */
 #include "configurator/window/configurator_window.h"
 
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -80,6 +82,12 @@
         field->installEventFilter(this);
     }
 
+    // Scrolls until `field`, an input of this tab, is in view. Done after the events already
+    // waiting, because a tab that has just been opened may get its layout only from them.
+    void reveal(QWidget* field) {
+        QTimer::singleShot(0, field, [this, field] { ensureWidgetVisible(field); });
+    }
+
   protected:
     // Accepted even when the bar is already at its end, so the wheel does not go on to a parent
     // widget.
@@ -105,6 +113,37 @@
         bar->setValue(bar->value() - steps * bar->singleStep());
     }
 };
+
+// A text as the field search compares it, without case or accents: "Cámara" gives "camara".
+QString search_key(const QString& text) {
+    QString key;
+    // The decomposed form has each accent as a character of its own, which is left out.
+    for (const QChar c : text.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) key += c.toCaseFolded();
+    return key;
+}
+
+// The fields in the order the window shows them: tab by tab, group by group.
+std::vector<const FieldSpec*> fields_as_shown() {
+    std::vector<const FieldSpec*> fields;
+    for (std::string_view tab : TAB_ORDER)
+        for (const FieldGroup& group : tab_groups(tab))
+            fields.insert(fields.end(), group.fields.begin(), group.fields.end());
+    return fields;
+}
+
+// The position of the first field from `start` on, going round at the end, whose label or option
+// name contains `key` (a search_key). No value when there is none.
+std::optional<size_t> find_field(const std::vector<const FieldSpec*>& fields, const QString& key,
+                                 size_t start) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t at = (start + i) % fields.size();
+        if (search_key(q(fields[at]->label)).contains(key) ||
+            search_key(q(fields[at]->option)).contains(key))
+            return at;
+    }
+    return std::nullopt;
+}
 
 // The colour a swatch shows for a text: B,G,R limited to 0..255, black when
 // the text is not three whole numbers.
@@ -356,7 +395,23 @@
 // Adds an empty scroll area for each tab and fills only the current one here. The others are
 // filled when opened, when one of their fields is asked for, or in turn after the first paint.
 QWidget* ConfiguratorWindow::build_settings_panel() {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    // No margins, so that the tabs keep the panel's whole width for their fields.
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* search = new QLineEdit;
+    search->setObjectName("fieldSearch");
+    search->setPlaceholderText(QStringLiteral("Buscar campo (Ctrl+F)"));
+    search->setToolTip(QStringLiteral("Busca en el nombre del campo y en el de su opción en el "
+                                      "archivo. Intro va al campo; Ctrl+F e Intro, al siguiente."));
+    column->addWidget(search);
+    // The old text is selected, so Enter repeats the search and typing starts another.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     settings_tabs_ = new QTabWidget;
+    column->addWidget(settings_tabs_, 1);
     for (std::string_view tab : TAB_ORDER) {
         auto* area = new SettingsScrollArea;
         area->setFrameShape(QFrame::NoFrame);
@@ -377,7 +432,31 @@
     // A tab opened before its turn is built before it is painted.
     connect(settings_tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { build_tab_content(index); });
-    return settings_tabs_;
+    // A new text is searched from the first field, the same text from the one after its last match.
+    connect(search, &QLineEdit::returnPressed, this,
+            [this, search, last_key = QString(), last_match = size_t{0}]() mutable {
+                const QString key = search_key(search->text().trimmed());
+                if (key.isEmpty()) return;
+                const std::vector<const FieldSpec*> fields = fields_as_shown();
+                const auto match = find_field(fields, key, key == last_key ? last_match + 1 : 0);
+                if (!match) {
+                    session_->set_status("Ningún campo contiene el texto buscado.");
+                    refresh_texts();
+                    return;
+                }
+                last_key = key;
+                last_match = *match;
+                const FieldSpec& spec = *fields[*match];
+                const int tab = tab_of_field_.at(spec.field_id());
+                settings_tabs_->setCurrentIndex(tab);
+                QWidget* input = field_widget(spec.field_id());
+                input->setFocus();
+                static_cast<SettingsScrollArea*>(settings_tabs_->widget(tab))->reveal(input);
+                session_->set_status("Campo encontrado: " + spec.label + " (" +
+                                     std::string(tab_label(spec.tab)) + ").");
+                refresh_texts();
+            });
+    return panel;
 }
 
 // Fills a tab once; later calls return at once, so callers need not check. An index outside the
